The free-block tree reader benchmark always runs four readers for one second, so seeing how throughput and retry share change with more readers, or over a longer run, means editing the source. Let the command line optionally give the reader count, then the run time in milliseconds. Without arguments it should run as today. Unusable values should be refused with a usage message and a non-zero exit status.

Both settings that shape this measurement are literals. The spawn loop runs while `i < 4`, and the writer loop runs until `std::chrono::milliseconds(1000)` have passed since `t0`. `main` takes no parameters, so anything typed after the program name is silently ignored. Yet the probe measures contention: how many walks a write in between spoils, and how much readers queue on the lock they share with the writer. A single point at four readers says little about either.

I take two optional positional arguments, the reader count first and the milliseconds second, because the reader count is the one people will vary most. The alternative is to loop over several reader counts in one run, but that would make the default run longer and change what it prints, which could upset anything that compares its output. `std::strtol` is enough for parsing, since `<cstdlib>` and `<cstdio>` are already included. `std::atoi` would be shorter, but it turns a typo into zero without a word, and a benchmark that quietly measures the wrong setup is worse than one that refuses to start.

With no arguments, `reader_count` stays 4 and `run_ms` stays 1000, so the readers get seeds 1 to 4 and the writer loop has the same limit as now. With `16 5000`, the present program still starts four readers and writes for one second; afterwards it starts sixteen readers, seeded 1 to 16, and writes for five seconds. With `8x`, parsing stops at the `x`, so the program prints the usage line to stderr and returns 2 before it builds the tree. The values `0` and `-3`, an empty string and a third argument end the same way. A number too large for `long` needs no `errno` check, because `strtol` clamps it to a limit of `long`, which lies outside both ranges.

The ranges have reasons. Retired records are freed only when a writer sees no walker inside, so many readers over a long run can let those records pile up. Capping the run at 60000 milliseconds and the readers at 256 keeps that growth limited. The lower limit of 100 milliseconds is there because `t0` is taken after the threads are started: readers already count attempts while later ones are being created, and in a very short run that head start would inflate the rate. I leave the position of `t0` alone so that default results stay comparable with earlier ones.

The loop index becomes a `long` to match `reader_count`, with a cast back to `unsigned` for the seed that the `reader` lambda expects. The comment above `main` has to change too, since it promises four threads and about a second. The throughput figures depend on the machine, so a check should pin down only the argument handling: the edges 1 and 256, 100 and 60000 are accepted, their outer neighbours are refused with status 2, and a run without arguments still exits with 0.

@@ -12,12 +12,30 @@
 
 using namespace spanrest;
 
-// Runs four reader threads against one writer for about a second, then prints valid reads per
-// second and the share of attempts that had to be repeated. The tree starts with the even keys
+// Reads a whole decimal number within [min, max] into *out; leaves *out alone and returns false
+// for anything else. strtol clamps on overflow, which the range check then refuses.
+static bool parse_count(const char* text, long min, long max, long* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Runs reader threads against one writer, then prints valid reads per second and the share of
+// attempts that had to be repeated. The optional arguments are the number of readers (4 unless
+// given) and the run time in milliseconds (1000 unless given). The tree starts with the even keys
 // below 100000, and the writer links and deletes one odd key at a time. Readers hold the lock to
 // fetch a start value and again to check it, but walk the tree unlocked, so a write in between can
 // cost them the attempt. The totals are read only after every thread is joined.
-int main() {
+int main(int argc, char** argv) {
+  long reader_count = 4, run_ms = 1000;
+  // The upper limits also bound the retired records, which pile up while walkers overlap.
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, 256, &reader_count)) ||
+      (argc > 2 && !parse_count(argv[2], 100, 60000, &run_ms))) {
+    std::fprintf(stderr, "usage: %s [readers 1-256] [milliseconds 100-60000]\n", argv[0]);
+    return 2;
+  }
   FreeBlockTree tree({[](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }});
   std::mutex big_lock;
   std::uintptr_t id = 1;
@@ -59,10 +77,12 @@
     valid += v;
   };
   std::vector<std::thread> readers;
-  for (unsigned i = 0; i < 4; ++i) readers.emplace_back(reader, i + 1);
+  for (long i = 0; i < reader_count; ++i) {
+    readers.emplace_back(reader, static_cast<unsigned>(i + 1));
+  }
   auto t0 = std::chrono::steady_clock::now();
   std::uint64_t k = 1;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(1000)) {
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(run_ms)) {
     {
       std::lock_guard<std::mutex> held(big_lock);
       tree.begin_write();
